ComputeLed does arithmetic whose result is then thrown away or worked out again. When the supply falls short of the LEDs' voltage, it still computes a resistor, snaps it to E24 if asked, and divides by it, although no resistor is reported. When there is a finite resistor above zero, the same division runs twice. SeriesForwardVoltage also rounds a fixed table voltage to tenths on every call. This calculation probably runs on every change of the LED tab's inputs, so it should do only the work its results need. Every result must stay exactly as it is today, including the NaN current at equality.

ComputeLed divides the leftover voltage by the nominal current, snaps the quotient with RoundToESeries when e24 is set, and divides again to get resultingCurrent. All of this happens before it looks at the sign of difference. Only afterwards does hasResistor decide whether any of it counts. For a supply that falls short, the resistor, the snapped value and the resulting current are all discarded. While someone types a supply such as 12, the text passes through 1, which is below every forward voltage in the table, so this is probably a common input. SeriesForwardVoltage has a smaller waste of the same kind: it calls std::llround on a constant from ForwardVoltageTable each time, although the answer for each colour never changes.

Two inputs show it. Take red at 1.7 V, one LED, 20 mA, E24 on and a supply of 1.5 V. Here difference is about -0.2 V, the quotient is about -10 ohms, RoundToESeries turns that into 0, and the next division gives negative infinity. None of these reach the result, which holds kSupplyTooLow with a bound of 1 and a current of 0.02 A. With the new lines the sign is tested first, so neither division nor the snap runs, and the result is the same. With a supply of 5 V, difference is 3.3 V, the quotient is 165 ohms and E24 gives 180 ohms. The current is about 18.3 mA and the power about 60.5 mW. At present 3.3 / 180 is evaluated once for the current and again for the power; afterwards it is evaluated once and used for both.

I keep the shape of the function and move the work to where it is needed. The first division and the snap go inside the hasResistor branch, next to the assignment of result.Resistor. The second division goes behind throughResistor, with the nominal current as the other arm, so resultingCurrent is always the value that is reported. An early return for the low supply would also work, but it would need a second assignment of result.Current and would re-indent the kSupplyTooLow branch for no further gain. Caching the last result would be worse, because it brings state into a pure function in order to save a few operations.

For the voltages I build the tenths from ForwardVoltageTable at compile time, so the header's table stays the single source and no second list of numbers can drift from it. All entries are positive, so adding a half and truncating rounds to the nearest integer just as std::llround does: 1.7 V gives 17 and 3.5 V gives 35. The final multiplication by count and the single division by ten stay as they are, because they make a typed supply of the same sum leave exactly 0 V. ForwardVoltage and SeriesForwardVoltage must also agree on the fallback to red, so the range check moves into one small helper that both use.

The edge cases depend on keeping the comparisons as they are. When the supply equals the LEDs' voltage, difference is 0, hasResistor is true and the resistor is 0, which is finite, so 0/0 is still evaluated and the current is still NaN. An infinite supply, or a snapped value beyond the number range, fails std::isfinite and takes the nominal current. A NaN supply makes difference >= 0.0L false, so it gets the nominal current without a snap. The power keeps its bits, since it multiplies difference by the same quotient as before.

One comment has to change with the code. It explains the nominal current by the zero that E24 snapping makes of a negative resistor, and a negative value no longer gets that far. The new wording names the two cases that remain, no resistor at all and one beyond the number range, and it takes over the remark about 0/0.

No caller has to change, because both voltage functions and ComputeLed keep their signatures. A test should pin the full result, with E24 on and off, for a supply just below, exactly at and above the LEDs' voltage, and for an infinite supply. For the voltages, it should compare several counts of each colour with their decimal sums, such as 3 x 2.1 V with 6.3 V, and check that index -1 and an index past the table still give red. The existing tests already compare a single LED with the table.

@@ -3,17 +3,34 @@
 #include "calculators/led.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calculators/led_power.h"
 #include "valuefmt/qzstrings.h"
 
 namespace Calculators {
 
+namespace {
+
+// ForwardVoltageTable in whole tenths of a volt, rounded to the nearest once, at compile time.
+constexpr auto kForwardTenths = [] {
+  std::array<long long, ForwardVoltageTable.size()> tenths{};
+  for (std::size_t i = 0; i < tenths.size(); ++i) {
+    tenths[i] = static_cast<long long>(ForwardVoltageTable[i] * 10.0L + 0.5L);
+  }
+  return tenths;
+}();
+
+// Position of colorIndex in both tables; the fallback one for any index outside them.
+constexpr int TableIndex(int colorIndex) {
+  const int size = static_cast<int>(ForwardVoltageTable.size());
+  return colorIndex >= 0 && colorIndex < size ? colorIndex : kLedFallbackIndex;
+}
+
+}  // namespace
+
 long double ForwardVoltage(int colorIndex) {
-  if (colorIndex < 0 || colorIndex >= static_cast<int>(ForwardVoltageTable.size())) {
-    return ForwardVoltageTable[kLedFallbackIndex];
-  }
-  return ForwardVoltageTable[colorIndex];
+  return ForwardVoltageTable[TableIndex(colorIndex)];
 }
 
 long double SeriesForwardVoltage(int colorIndex, int count) {
@@ -21,22 +38,21 @@
   // they give the number a typed supply of that sum reads as, so that supply leaves exactly 0 V
   // as one LED on its own voltage does. count x the table's voltage would carry its binary
   // error count times, a few units of the last place off the typed supply.
-  const long long tenths = std::llround(ForwardVoltage(colorIndex) * 10.0L);
+  const long long tenths = kForwardTenths[TableIndex(colorIndex)];
   return static_cast<long double>(static_cast<long long>(count) * tenths) / 10.0L;
 }
 
 TLedResult ComputeLed(int colorIndex, long double supply, bool lowPower, bool e24, int count) {
   const long double difference = supply - SeriesForwardVoltage(colorIndex, count);
   const long double current = lowPower ? LedLowPowerCurrent : LedNormalCurrent;
-  long double resistor = difference / current;
-  if (e24) resistor = QzStrings::RoundToESeries(24, resistor);
-  // With a difference of 0 this is 0/0, NaN.
-  const long double resultingCurrent = difference / resistor;
 
   TLedResult result;
   // A supply below the LEDs' voltage leaves no voltage for a resistor to drop.
   const bool hasResistor = difference >= 0.0L;
+  long double resistor = 0.0L;
   if (hasResistor) {
+    resistor = difference / current;
+    if (e24) resistor = QzStrings::RoundToESeries(24, resistor);
     result.Resistor = Number(resistor);
   } else if (supply > 0.0L) {
     // A supply was given (an empty one reads as 0 V) and falls short: neither a resistor nor
@@ -44,15 +60,15 @@
     result.Resistor = result.Power = result.Rating =
         Beyond(TLimit::kSupplyTooLow, static_cast<long double>(count));
   }
-  // The current is the one through the resistor. Without a finite resistor, it is the current
-  // the LED is meant to run at: that is what the unsnapped quotient gives, and the snapped one
-  // would divide by the 0 that E24 snapping makes of a negative resistor, or by a resistor
-  // beyond the number range.
+  // The current is the one through the resistor: with a difference of 0 this is 0/0, NaN.
+  // Without a finite resistor (none at all, or one beyond the number range), it is the current
+  // the LED is meant to run at.
   const bool throughResistor = hasResistor && std::isfinite(resistor);
-  result.Current = Number(throughResistor ? resultingCurrent : current);
+  const long double resultingCurrent = throughResistor ? difference / resistor : current;
+  result.Current = Number(resultingCurrent);
   // A zero resistor (the supply equals the LED's voltage) dissipates nothing worth buying for.
   if (throughResistor && resistor != 0.0L) {
-    result.Power = Number(difference * (difference / resistor));
+    result.Power = Number(difference * resultingCurrent);
     result.Rating = PowerRating(result.Power.value);
     if (e24) result.Bands = Number(resistor);
   }
